Nearly all the layout tests place their box at the origin, where BoxMin is zero. A layout that forgets to add BoxMin, or that wraps at BoxMax.x instead of at the width of the box, passes them all. Make the tests catch such mistakes in alignment, font size, explicit line breaks, word wrap, the visible-character limit, the fallback glyph and the empty string, for boxes on either side of the origin. UI and world labels are rarely at zero, so this is the case that matters in use. Keep the checks that exist today.

The weakness is in the inputs of these tests rather than in their assertions. The alignment test uses lo{0, 0} and hi{400, 200}, the wrap cases pass .BoxMin = {0, 0}, and the empty string is laid out in a box from {0, 0} to {10, 10}. The calls that pass only a FontSize use the default box, which TextSettings also puts at the origin.

With BoxMin at zero, several different formulas give the same number. BoxMax.x and BoxMax.x - BoxMin.x are equal, and so are half the width of the box and the x coordinate of its centre. A test that compares against such a value cannot tell which formula produced it. The suite therefore does not check that BoxMin is used at all.

Take the centred case in the 400 by 200 box and suppose the text is 180 units wide. A correct layout starts the block at 110 and ends it at 290. A layout that computes half of the free width and forgets to add BoxMin.x gives the same 110 and 290. With the box moved by 150, the correct start is 260, while the faulty layout still answers 110.

Word wrap has the same problem, and there it is easier to get wrong. The documented contract of WordWrap is that lines fit BoxMax.x - BoxMin.x when that is positive. The tests use a box that is 1.2 times the widest word, starting at zero, so a layout that breaks at BoxMax.x passes them too.

Suppose the widest word measures 100, so that box.x is 120. Today both the correct layout and the faulty one break against 120. If the box starts at 1200, its right edge is at 1320. The correct limit is still 120 and gives three lines, but a limit of 1320 leaves "mmm www mmm" on one line. If the box starts at -1200, its right edge is at -1080, and code that takes BoxMax.x as the width sees a negative number and probably does not wrap at all.

I could simply replace the zero corners with other numbers. That would catch some of these mistakes, but it would give up the origin case and would need a new expected value wherever an assertion relies on the left edge being 0. The scaling test, for instance, divides one BlockMax.x by another, which is a ratio of widths only because the block starts at zero.

A relation between two layouts suits the problem better. When only the box moves, the block and every quad must move by the same vector, and everything else must stay as it is. The existing assertions fix the layout at the origin, and the relation carries that result to other positions. I therefore add a fixture helper, ExpectMovesWithTheBox, that lays the text out once in the given box and then again in two moved boxes.

The two offsets are (150, 70) and (-900, -500). The first keeps both corners of a box that starts at the origin positive. The second puts every box used here wholly below and to the left of the origin, so both of its corners are negative and a check on the sign of BoxMax fails there. Both offsets are whole numbers, so the comparison does not depend on how a layout treats fractions of a unit.

The helper compares CharacterCount, QuadCount, LineCount, the texture coordinates, CharacterIndex and Line exactly, because none of them may depend on the position. Positions get a tolerance of 1e-2f, because adding an offset of several hundred changes the rounding of a float. That tolerance is far below the size of the offsets, so a forgotten BoxMin cannot hide inside it. The helper asserts that the number of quads matches before it indexes into the saved ones.

The helper overwrites the quads member, so its place in each test matters. In the alignment loop I call it before the Lay call whose result the later assertions read, and both calls share one TextSettings value. The SCOPED_TRACE with the alignment pair moves to the top of the loop body, so a failure inside the helper also reports which pair it belongs to. Elsewhere I call the helper after the last assertion that reads the current quads.

For wrapping I want absolute assertions as well as the relation, because this is the contract most easily misread. A loop puts the box at 10 * box.x and at -10 * box.x and expects three lines, a block that starts at the box's left edge and ends within its right edge, and three glyphs on each line. The overlong word and the case without WordWrap go through the helper, so breaking inside a word and not breaking at all are covered away from the origin too.

The newline case runs with all three horizontal alignments in a 200 by 100 box, because each line is probably offset separately from the block. The visible-character loop repeats its limits from 0 to 6 in a right-aligned box. When k is 0 there are no quads to compare, but the block must still move with the box, since the limit does not change the block. The fallback glyph gets one call with the default settings.

The empty string is different. The current test expects only a BlockMin, no lines and no quads, and it says nothing about BlockMax. I do not want to add a requirement about BlockMax through the helper, so I use a small table of boxes with their expected anchors. The box from {0, 0} to {10, 10} keeps its anchor (5, 10). The box from {30, 40} to {50, 80} must give (40, 80), where half of the box width alone would give 10 for x. The box from {-50, -80} to {-30, -40} must give (-40, -40). All of these are small whole numbers, so exact comparison is safe.

The existing assertions all stay, with the same inputs and tolerances. No new include is needed, since the tests already use the vector type, the containers and the gtest macros. What still has to be checked is that TextLayout follows its documented contract at these positions. The header describes the wrap width as a difference and the alignment as inside the box, so the new expectations ask for no more than it promises.

@@ -17,6 +17,39 @@
     TextLayoutResult Lay(std::string_view text, const TextSettings& s) {
         return layout.Build(*font, text, s, quads);
     }
+    static void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+    }
+    // Lays `text` out in the box of `s`, then again with that box moved to either side of the origin.
+    // The counts, lines and texture coordinates must stay; the block and every quad must move with the
+    // box. Overwrites `quads`.
+    void ExpectMovesWithTheBox(std::string_view text, const TextSettings& s) {
+        const TextLayoutResult home = Lay(text, s);
+        const std::vector<GlyphQuad> homeQuads = quads;
+        for (const glm::vec2 by : {glm::vec2(150, 70), glm::vec2(-900, -500)}) {
+            SCOPED_TRACE(testing::Message() << "\"" << text << "\" moved by " << by.x << "," << by.y);
+            TextSettings moved = s;
+            moved.BoxMin += by;
+            moved.BoxMax += by;
+            const TextLayoutResult r = Lay(text, moved);
+            EXPECT_EQ(r.CharacterCount, home.CharacterCount);
+            EXPECT_EQ(r.QuadCount, home.QuadCount);
+            EXPECT_EQ(r.LineCount, home.LineCount);
+            ExpectNear(r.BlockMin, home.BlockMin + by);
+            ExpectNear(r.BlockMax, home.BlockMax + by);
+            ASSERT_EQ(quads.size(), homeQuads.size());
+            for (size_t i = 0; i < quads.size(); ++i) {
+                SCOPED_TRACE(i);
+                ExpectNear(quads[i].Min, homeQuads[i].Min + by);
+                ExpectNear(quads[i].Max, homeQuads[i].Max + by);
+                EXPECT_EQ(quads[i].UvMin, homeQuads[i].UvMin);
+                EXPECT_EQ(quads[i].UvMax, homeQuads[i].UvMax);
+                EXPECT_EQ(quads[i].CharacterIndex, homeQuads[i].CharacterIndex);
+                EXPECT_EQ(quads[i].Line, homeQuads[i].Line);
+            }
+        }
+    }
 
     std::shared_ptr<Font> font;
     TextLayout layout;
@@ -24,6 +57,7 @@
 };
 
 TEST_F(TextLayoutTest, AlignsTheBlockInsideTheBox) {
+    // A box at the origin cannot show whether BoxMin is used: ExpectMovesWithTheBox checks the others.
     const glm::vec2 lo{0, 0}, hi{400, 200};
     struct Case {
         HorizontalAlignment H;
@@ -37,9 +71,11 @@
         {HorizontalAlignment::Right, VerticalAlignment::Top},
     };
     for (const Case& c : cases) {
-        const TextLayoutResult r =
-            Lay("Gold 25$", {.FontSize = 40, .Horizontal = c.H, .Vertical = c.V, .BoxMin = lo, .BoxMax = hi});
         SCOPED_TRACE(testing::Message() << int(c.H) << "/" << int(c.V));
+        const TextSettings s{
+            .FontSize = 40, .Horizontal = c.H, .Vertical = c.V, .BoxMin = lo, .BoxMax = hi};
+        ExpectMovesWithTheBox("Gold 25$", s);
+        const TextLayoutResult r = Lay("Gold 25$", s);
         const glm::vec2 size = r.BlockMax - r.BlockMin;
         EXPECT_GT(size.x, 100.f);
         EXPECT_NEAR(size.y, (font->Ascent() - font->Descent()) * 40 / font->BakeSize(), 1e-3f);
@@ -84,6 +120,9 @@
     const float small = Lay("Pellow", {.FontSize = 24}).BlockMax.x;
     const float big = Lay("Pellow", {.FontSize = 96}).BlockMax.x;
     EXPECT_NEAR(big / small, 4.f, 1e-3f);
+    // BlockMax.x is the width only because the text starts at 0; elsewhere the size must be the same.
+    for (const float fontSize : {24.f, 96.f})
+        ExpectMovesWithTheBox("Pellow", {.FontSize = fontSize});
     // Kerning: "AV" is narrower than "A" and "V" laid apart.
     const float av = Lay("AV", {}).BlockMax.x;
     const float a = Lay("A", {}).BlockMax.x, v = Lay("V", {}).BlockMax.x;
@@ -98,6 +137,12 @@
     EXPECT_EQ(quads[2].Line, 1);
     EXPECT_NEAR(quads[0].Max.y - quads[2].Max.y, lineHeight, 0.5f);  // 'a' and 'c' have one height
     EXPECT_NEAR(quads[2].Min.x, quads[0].Min.x, 0.5f);               // each line starts at the left edge
+
+    // Both lines follow the box, however they are aligned in it.
+    for (const HorizontalAlignment h :
+         {HorizontalAlignment::Left, HorizontalAlignment::Center, HorizontalAlignment::Right})
+        ExpectMovesWithTheBox("ab\ncd",
+                              {.FontSize = 32, .Horizontal = h, .BoxMin = {0, 0}, .BoxMax = {200, 100}});
 
     // A box a little wider than the widest word holds one word per line.
     const float em = 32;
@@ -119,6 +164,23 @@
     EXPECT_LE(r.BlockMax.x, box.x);
     // Without WordWrap the same box does not break.
     EXPECT_EQ(Lay("mmm www mmm", {.FontSize = em, .BoxMin = {0, 0}, .BoxMax = box}).LineCount, 1);
+
+    // Lines break at BoxMax.x - BoxMin.x, not at BoxMax.x: a box far right of the origin still holds one
+    // word per line, and so does one far left of it, where BoxMax.x is negative.
+    for (const float left : {10 * box.x, -10 * box.x}) {
+        SCOPED_TRACE(left);
+        r = Lay("mmm www mmm",
+                {.FontSize = em, .BoxMin = {left, 0}, .BoxMax = {left + box.x, 0}, .WordWrap = true});
+        EXPECT_EQ(r.LineCount, 3);
+        EXPECT_FLOAT_EQ(r.BlockMin.x, left);
+        EXPECT_LE(r.BlockMax.x, left + box.x);
+        ASSERT_EQ(quads.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(quads[i].Line, i / 3) << i;
+    }
+    ExpectMovesWithTheBox("mmmmmmmmm",
+                          {.FontSize = em, .BoxMin = {0, 0}, .BoxMax = box, .WordWrap = true});
+    ExpectMovesWithTheBox("mmm www mmm", {.FontSize = em, .BoxMin = {0, 0}, .BoxMax = box});
 }
 
 TEST_F(TextLayoutTest, VisibleCharacterLimitShowsTheFirstKCharactersWithoutMovingThem) {
@@ -131,6 +193,11 @@
         EXPECT_EQ(r.BlockMax, all.BlockMax);
         for (size_t i = 0; i < quads.size(); ++i)
             EXPECT_EQ(quads[i].Min, full[i].Min);
+        // The limit holds wherever the box is.
+        ExpectMovesWithTheBox("IIIII", {.Horizontal = HorizontalAlignment::Right,
+                                        .BoxMin = {0, 0},
+                                        .BoxMax = {300, 100},
+                                        .MaxVisibleCharacters = k});
     }
     // Spaces and line breaks count as characters but draw nothing.
     EXPECT_EQ(Lay("I I\nI", {.MaxVisibleCharacters = 3}).QuadCount, 2);
@@ -145,12 +212,24 @@
     EXPECT_EQ(r.CharacterCount, 1);
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(quads[0].UvMin, font->Fallback().UvMin);
-    // An empty string has no lines and sits at the box's anchor.
-    const TextLayoutResult e =
-        Lay("", {.Horizontal = HorizontalAlignment::Center, .BoxMin = {0, 0}, .BoxMax = {10, 10}});
-    EXPECT_EQ(e.LineCount, 0);
-    EXPECT_TRUE(quads.empty());
-    EXPECT_EQ(e.BlockMin, glm::vec2(5, 10));
+    ExpectMovesWithTheBox("\xC3\xA9", {});
+    // An empty string has no lines and sits at the box's anchor, wherever the box is.
+    struct Case {
+        glm::vec2 Min, Max, Anchor;
+    };
+    const Case cases[] = {
+        {{0, 0}, {10, 10}, {5, 10}},
+        {{30, 40}, {50, 80}, {40, 80}},
+        {{-50, -80}, {-30, -40}, {-40, -40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "box at " << c.Min.x << "," << c.Min.y);
+        const TextLayoutResult e =
+            Lay("", {.Horizontal = HorizontalAlignment::Center, .BoxMin = c.Min, .BoxMax = c.Max});
+        EXPECT_EQ(e.LineCount, 0);
+        EXPECT_TRUE(quads.empty());
+        EXPECT_EQ(e.BlockMin, c.Anchor);
+    }
 }
 
 }  // namespace
